The tests of activities 4 and 5 record how many pages each activity has, but not which of them carry the validate button. A page could lose its way out, or a summary could gain a validate button, without a check that states the rule. The tests should confirm that the quit button shows on every page of both activities, and the validate button exactly on its documented pages.

Each entry of `actifs` holds a name, a drawing function and a page count, so the shared table can say that `Ap04` has 7 pages and `Ap05` has 8, and nothing more. That is enough for a check that applies equally to every page. It is not enough for one that depends on the page, and the validate button is such a case. The header of `Ap04` states that `btQuitter` is on every page and `btValider` on pages 2 to 6. The header of `Ap05` says the same of `btQuitter` and gives pages 1 to 7 for `btValider`. I want those two statements to be checked.

The two activities differ only in the first and last page of one unbroken range, so I put those two numbers in `Actif`, beside `pages`. A separate table listing button names page by page would also work, but it would repeat `btQuitter` fifteen times, and it would only express presence. The other half of the rule, that `btValider` is absent from the remaining pages, needs an expected value of false. With the range in the table, one comparison covers both directions.

The new test poses each activity, goes through its looks from 1 to `pages`, and finds both buttons by their bare names under `activite`. For `btQuitter` it requires a node and then requires `shown()`. I use `shown()` because finding a node proves little: `find` includes hidden nodes, whereas `shown()` also takes into account the visible flag, the current look and the ancestors. For `btValider`, a missing node counts as not shown. That is a failure inside the range and correct outside it, so the test does not depend on whether the drawing keeps a hidden button on the other pages.

Take `Ap04` at look 1. Today its entry is `{"Ap04", art::ap04, 7}`, which gives no expectation for the button. With 2 and 6 added, `attendu` is false at look 1, true at looks 2 and 6, and false again at look 7. For `Ap05`, with 1 and 7, it is true from look 1 to look 7 and false only at look 8. Both ends of each range are therefore pinned, and a button that is one page short or one page too long fails with the activity's name and the page number in the message.

The lookup returns a single node per name. If a drawing held several nodes called `btValider`, the result would depend on which one `find` picks; the buttons are probably single nodes shared between looks, but that still has to be checked in the drawings. The new fields come after `pages`, so the existing members keep their order and their values, and code that reads `nom`, `dessin` or `pages` needs no change. The test removes the page at the end of each pass, so the second activity is not searched alongside the first.

@@ -16,8 +16,10 @@
     const char* nom;
     std::unique_ptr<Node> (*dessin)(const QString&);
     int pages;
+    // First and last of the pages that carry the validate button.
+    int validerDe, validerA;
 };
-const Actif actifs[] = {{"Ap04", art::ap04, 7}, {"Ap05", art::ap05, 8}};
+const Actif actifs[] = {{"Ap04", art::ap04, 7, 2, 6}, {"Ap05", art::ap05, 8, 1, 7}};
 
 class Ap04Test : public ::testing::Test {
   protected:
@@ -48,6 +50,27 @@
             EXPECT_LE(b.right(), 470) << a.nom << " " << look;
             EXPECT_GE(b.top(), -372) << a.nom << " " << look;
             EXPECT_LE(b.bottom(), 372) << a.nom << " " << look;
+        }
+        page->removeFromParent();
+    }
+}
+
+// The buttons shared by the pages, looked up by their bare names: `btQuitter` shows on every page,
+// `btValider` on the pages from validerDe to validerA and on no other.
+TEST_F(Ap04Test, boutonsCommunsSurLeursPages) {
+    for (const Actif& a : actifs) {
+        Node* page = pose(a);
+        for (int look = 1; look <= a.pages; ++look) {
+            page->setLook(look);
+            const Node* quitter = h.find(QStringLiteral("activite/btQuitter"));
+            ASSERT_NE(quitter, nullptr) << a.nom << " page " << look;
+            EXPECT_TRUE(quitter->shown()) << a.nom << " page " << look << ": btQuitter";
+
+            // A page without the button may hold it hidden or not at all.
+            const Node* valider = h.find(QStringLiteral("activite/btValider"));
+            const bool montre = valider && valider->shown();
+            const bool attendu = look >= a.validerDe && look <= a.validerA;
+            EXPECT_EQ(montre, attendu) << a.nom << " page " << look << ": btValider";
         }
         page->removeFromParent();
     }
